The pm store tests stop as soon as they have shown that a refused setting keeps its old value. None of them sends the refused command again once the store or the device has stopped refusing it, so a daemon that went on rejecting the setting, or brought the old value back at the next start, would still pass. Each test should also show that the refused setting is then accepted, answered by its query, held by the device if it is a sleep mode, and kept. The part-way test should also cover a refused change from mode 0 to mode 1.

The tests here are thorough about the moment of refusal and silent about what follows. In the part-way test, the last steps of a case are `accept_all_items()`, `restart()` and one query that must still show `c.answer`, the old setting. The loop then moves on. The store is healthy by that point, but nothing asks it to take the setting it has just refused.

That matters because a refusal leaves work behind. Half of a setting has to be put back, and the journal probably holds a record of a write that did not finish. If the daemon cleaned this up badly, it could reject the next good write, or accept it and let a later start's repair restore the old value. Both faults would pass the present checks, since those checks only want the old value.

The first case shows the gap with values. The setting is `AT+GTLPMMODE=1,1`, the refused command is `AT+GTLPMMODE=0,0`, and after the restart the query must give `+GTLPMMODE: 1,1`. Today that is the end of the case. With the new steps, `AT+GTLPMMODE=0,0` goes out again and must answer `kOk`, the query must give `+GTLPMMODE: 0,0`, and the device's last `0x4C00` request must be `0000000000000000`. After one more restart the query must still show `0,0`.

The time setting works the same way without a device request. Its refused command carries 500,600,4000, so the new expected answer is `+GTPMTIME: 500,600,4000` in place of `300,400,3000`. I can rely on those values being valid, because the log check in this test expects the refused items by name. The command therefore gets past its argument checks and as far as the store.

The `Case` table already holds the old answer and the old device request, so I put the new ones beside them as `new_answer` and `new_device`. Deriving the expected answer from the text of `c.after` would save two fields, but it would hide the expectation in string handling. The device field stays `nullptr` for the time setting, which is how `device` already marks a case that is not a sleep mode.

The table only tries the mode change from 1 to 0. The opposite direction is the one in which a refused mode would put the module to sleep, so I add it as its own row. The old request there is all zeros and the new one is `0100000001000000`. Placed second, it starts from the mode 0 that the first row now leaves, and it leaves mode 1 stored when the time setting runs, as is the case today.

Mode 1 needs the input level to be readable, and the simulated modem lives inside the daemon, so a restart most likely loses any level a test has set. For that reason I set `pm_gpio_levels` again just before each retry. Forgetting it would make a healthy daemon fail for a reason unrelated to the store.

The answers alone do not prove that the store holds the setting in both copies. In the part-way test I therefore read the `PM` rows of the primary before and after the retry. They must differ, and the backup must then equal the new primary rows. I compare the copies with each other rather than spell out bytes, because the stored layout of the time items is not something this test states anywhere.

The test that goes through the refusal ways ends each round with both copies equal to `before` and then `r.remove()`. There I restart before retrying. One of the ways makes the backup a file that SQLite only reads, and an open connection may go on treating it as read-only after the header is mended. A fresh start gives every way the same footing, and it also runs the store's repair with nothing in its way. The retry then covers both refused settings, and a second restart checks that they last.

The test in which the device takes mode 1 but refuses the level is about the device rather than the store, yet it has the same gap: it ends on the stored mode 0 and the `ATS24` hold. Restarting should clear the simulated fault along with the daemon. I first check that the start applies `0000000000000000` and that the query shows `0,0`, then send `1,1` and expect it to be accepted and kept. I do not check the lock list after the restart, because nothing in this test says what a new start does with that hold.

The last test is the most delicate one, because there the put-back itself is refused and only reaches both copies later. A stale put-back is exactly what could spoil the next change. After the existing checks I send `AT+GTLPMMODE=1,1` once more. The bytes can be exact here: the file already writes the earlier mode as `SLEEP_LEVEL=00000000` and `SLEEP_MODE=00000000`, so mode 1 at level 1 is `01000000` in both rows. Both copies must show that, and the query must still say `1,1` after a restart.

I considered retrying in the same daemon process, without a restart in between. That would be a stricter test, but the part-way and refusal-way tests say nothing about how soon a running daemon notices that its store has recovered, so I would be asserting a promise that I cannot ground. Retrying after a start is safe to expect and still catches leftovers in the files, which outlive the process.

The cost is running time. Each round over the refusal ways gains two restarts, and the part-way test gains one per row plus those of the new row. I accept that, since the starts are what exercise the repair. No existing check is dropped or loosened. The comments above the part-way test and the refusal-way test grow to mention the recovery, and for the new answers I use the fixture's `ok()` helper, which builds the same framing that the older lines spell out by hand.

@@ -8,17 +8,25 @@
 
 // The store refuses the last item of a setting: the command fails, and the setting reads as it was,
 // not with its first items new, before and after a restart; a sleep mode is not left applied. The
-// log names every item refused.
+// log names every item refused. Once the store takes the item again, so it does the setting: the
+// command succeeds, both copies hold the new values, and they are still there after a restart.
 TEST_F(PmTest, ASettingTheStoreRefusesPartWayStaysWhole)
 {
   struct Case {
     const char *before, *after, *refused_key, *query, *answer, *items;
     const char *device;  // a sleep mode: the request the device holds afterwards
+    // The same two once the store takes the item again and the command is repeated.
+    const char *new_answer, *new_device;
   } cases[] = {
       {"AT+GTLPMMODE=1,1", "AT+GTLPMMODE=0,0", "SLEEP_MODE", "AT+GTLPMMODE?", "+GTLPMMODE: 1,1",
-       "PM SLEEP_LEVEL, PM SLEEP_MODE", "0100000001000000"},
+       "PM SLEEP_LEVEL, PM SLEEP_MODE", "0100000001000000",
+       "+GTLPMMODE: 0,0", "0000000000000000"},
+      {"AT+GTLPMMODE=0,0", "AT+GTLPMMODE=1,1", "SLEEP_MODE", "AT+GTLPMMODE?", "+GTLPMMODE: 0,0",
+       "PM SLEEP_LEVEL, PM SLEEP_MODE", "0000000000000000",
+       "+GTLPMMODE: 1,1", "0100000001000000"},
       {"AT+GTPMTIME=300,400,3000", "AT+GTPMTIME=500,600,4000", "SLEEP_TIME", "AT+GTPMTIME?",
-       "+GTPMTIME: 300,400,3000", "PM DELAY_OUT_TIME, PM DELAY_IN_TIME, PM SLEEP_TIME", nullptr},
+       "+GTPMTIME: 300,400,3000", "PM DELAY_OUT_TIME, PM DELAY_IN_TIME, PM SLEEP_TIME", nullptr,
+       "+GTPMTIME: 500,600,4000", nullptr},
   };
   modem_set("pm_gpio_levels", R"({"1":1})");
   for (const Case &c : cases) {
@@ -37,6 +45,20 @@
     accept_all_items();
     restart();
     EXPECT_EQ(at(c.query), "\r\n" + std::string(c.answer) + "\r\n\r\nOK\r\n");
+
+    // The store takes the item again: the setting it refused goes in whole, and lasts.
+    const std::string old_rows = store_rows(kStorePrimary, "PM");
+    modem_set("pm_gpio_levels", R"({"1":1})");
+    EXPECT_EQ(at(c.after), kOk);
+    EXPECT_EQ(at(c.query), ok(c.new_answer));
+    if (c.new_device) {
+      EXPECT_EQ(last_request("0x4C00"), c.new_device);
+    }
+    const std::string new_rows = store_rows(kStorePrimary, "PM");
+    EXPECT_NE(new_rows, old_rows);
+    EXPECT_EQ(store_rows(kStoreBackup, "PM"), new_rows);
+    restart();
+    EXPECT_EQ(at(c.query), ok(c.new_answer));
   }
 }
 
@@ -51,12 +73,25 @@
   EXPECT_EQ(at("AT+GTLPMMODE?"), "\r\n+GTLPMMODE: 0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(last_request("0x4C00"), "0000000000000000");
   EXPECT_TRUE(starts_with(read_file(kWakeLock), "ATS24")) << read_file(kWakeLock);
+
+  // The next start applies the stored mode; the level can be read again, so the refused mode is
+  // now taken, and lasts.
+  restart();
+  EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 0,0"));
+  EXPECT_EQ(last_request("0x4C00"), "0000000000000000");
+  modem_set("pm_gpio_levels", R"({"1":1})");
+  EXPECT_EQ(at("AT+GTLPMMODE=1,1"), kOk);
+  EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 1,1"));
+  EXPECT_EQ(last_request("0x4C00"), "0100000001000000");
+  restart();
+  EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 1,1"));
 }
 
 // The store refuses a whole setting: the backup copy refuses it or is read-only, the journal
 // cannot record it, or /data has no room left. The command fails, and the setting reads as it was,
 // at once and after a restart, both copies holding the old values; the device is not left in the
-// refused sleep mode, and the "ATS24" hold that ATS24=0 took is kept.
+// refused sleep mode, and the "ATS24" hold that ATS24=0 took is kept. Once the store refuses
+// nothing more, a new start takes both settings, in both copies, and the start after it has them.
 TEST_F(PmTest, ASettingTheStoreRefusesStaysOld)
 {
   const std::string mode_query = "\r\n+GTLPMMODE: 0,0\r\n\r\nOK\r\n";
@@ -94,6 +129,21 @@
     EXPECT_EQ(store_rows(kStorePrimary, "PM"), before);
     EXPECT_EQ(store_rows(kStoreBackup, "PM"), before);
     r.remove();
+
+    // A start on the store as it is now: nothing of the refusal is in the way of the settings.
+    restart();
+    modem_set("pm_gpio_levels", R"({"1":1})");
+    EXPECT_EQ(at("AT+GTLPMMODE=1,1"), kOk);
+    EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 1,1"));
+    EXPECT_EQ(last_request("0x4C00"), "0100000001000000");
+    EXPECT_EQ(at("AT+GTPMTIME=500,600,4000"), kOk);
+    EXPECT_EQ(at("AT+GTPMTIME?"), ok("+GTPMTIME: 500,600,4000"));
+    const std::string after = store_rows(kStorePrimary, "PM");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(store_rows(kStoreBackup, "PM"), after);
+    restart();
+    EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 1,1"));
+    EXPECT_EQ(at("AT+GTPMTIME?"), ok("+GTPMTIME: 500,600,4000"));
   }
 }
 
@@ -123,6 +173,18 @@
   restart();
   EXPECT_EQ(at("AT+GTLPMMODE?"), "\r\n+GTLPMMODE: 0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(last_request("0x4C00"), "0000000000000000");
+
+  // The device and the store refuse nothing more: the mode is taken, and the late put-back of the
+  // earlier one does not undo it.
+  modem_set("pm_gpio_levels", R"({"1":1})");
+  EXPECT_EQ(at("AT+GTLPMMODE=1,1"), kOk);
+  EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 1,1"));
+  EXPECT_EQ(last_request("0x4C00"), "0100000001000000");
+  const std::string later = "SLEEP_LEVEL=01000000\nSLEEP_MODE=01000000\n";
+  EXPECT_EQ(store_rows(kStorePrimary, "PM", where), later);
+  EXPECT_EQ(store_rows(kStoreBackup, "PM", where), later);
+  restart();
+  EXPECT_EQ(at("AT+GTLPMMODE?"), ok("+GTLPMMODE: 1,1"));
 }
 
 }  // namespace
